The playlist tests check kept titles only in the status line. Nothing checks that they stay out of the statistics lines, so a rating, play, length or size counted by mistake there would go unnoticed. Preparing a kept title also takes a hand-written loop, because the helper that builds playlists from short rows makes live titles only.

Please let those rows describe kept titles too, and cover their absence from the statistics. Also check that the status line counts them once they are live again and then stops mentioning them. The existing expectations must stay.

Library turns each Title row into a TPlaylistItem and passes it to AddItem, so it can only build live titles. The one test that needs kept titles therefore fills a TPlaylistItem by hand, gives it a file name in a loop and calls AddDormant three times. That test sets nothing but the length and the file name, and it looks only at StatusLineText. A kept title with a rating, plays or a size does not occur in it.

The contract in the playlist header is clear: dormant titles are not counted, found, listed or drawn. StatisticsLines reports more figures than the status line does, namely rating shares, votes, plays, the clock time and the bytes. Each of them is a sum or a count that a dormant record could leak into. The present status line test would notice a leaked title count or play time, but it would not notice a leaked vote or byte.

I give Library a second parameter, kept, which is empty by default. Every call with a single list of rows then still compiles and builds the same playlist. The body of the loop becomes the lambda makeItem, which both kinds of title share, so a kept row goes through the same InitItem, field assignments and UpdateItemTexts as a live one. The counter n is captured by reference and runs on from the live titles into the kept ones. This matters because ReviveDormant adds with AddItem, which finds or inserts by FileName, so a repeated name would silently swallow a title.

I could instead copy the hand-written loop into a new test, but it would have to set four fields for each of several different records, and that is exactly what the rows are for. A separate helper that adds kept titles to a finished list would need its own numbering to keep the names distinct. The extra parameter avoids both problems.

For the new test I take two live titles, {1, 2, 60000, 1000} and {-2, 3, 60000, 1000}, and three kept ones that are positive, neutral and unrated. Each kept title lasts an hour and has 5000 bytes. The live titles alone give one positive title at 50.0%, 3 votes, 5 plays, a clock of 0:.2:.0 and 2'000 bytes. If the kept ones were counted, the positive line would read 2 (40.0%), the votes 8, the plays 17, the clock 3:.2:.0 and the size 17'000 bytes. A leak of any one field therefore changes at least one checked line.

The first line needs some care. The status line puts the number of kept titles in brackets after its text, and whether the first statistics line does something similar still has to be checked. The contract only settles that the count is 2, so I compare just the start of that line, with starts_with. The library headers already use std::span, so C++20 is available. The other lines that I pick are compared as whole strings.

The status line test now builds its three kept titles through Library, and its expectation " 2 Titel, ca. 2.0 Minuten (3 aufbewahrt)" stays as it is. Their file names change from the /media/party folder to the numbered /m/ names, which the expected text does not contain. The present test stops at that point. I continue it with ReviveDormant, which makes the kept titles ordinary ones. The total is then 120 s plus 10800 s, which is 10920 s or about 3.03 hours, so the line must read " 5 Titel, ca. 3.0 Stunden" without the bracket.

This second half also guards the first. If the kept rows never carried their length, the two-minute figure would hold for the wrong reason, whereas the three hours after the revival show that the length was there all along. The count of 5 likewise shows that all three file names are distinct. Only test code changes, and each new expectation follows from the playlist's stated contract and from the line formats that the tests already use.

@@ -25,10 +25,11 @@
     std::int32_t size;
 };
 
-TPlaylist Library(const std::vector<Title>& titles) {
+// The rows in kept become dormant titles, whose file names are numbered on from the live ones.
+TPlaylist Library(const std::vector<Title>& titles, const std::vector<Title>& kept = {}) {
     TPlaylist list;
     int n = 0;
-    for (const Title& t : titles) {
+    const auto makeItem = [&n](const Title& t) {
         TPlaylistItem item;
         InitItem(item);
         // The counter gives each title a file name of its own, so that no two in a list share one.
@@ -38,8 +39,12 @@
         item.Length = t.lengthMs;
         item.FileSize = t.size;
         UpdateItemTexts(item);
-        list.AddItem(item);
-    }
+        return item;
+    };
+    for (const Title& t : titles)
+        list.AddItem(makeItem(t));
+    for (const Title& t : kept)
+        list.AddDormant(makeItem(t));
     return list;
 }
 
@@ -97,6 +102,24 @@
     EXPECT_EQ(StatusLineText(list), " 0 Titel, ca. 0 Sekunden");
 }
 
+// Each field of the kept titles would change at least one of these lines if it were counted.
+TEST(Statistics, KeptTitlesStayOutOfTheLines) {
+    const auto lines = StatisticsLines(Library({{1, 2, 60000, 1000}, {-2, 3, 60000, 1000}},
+                                               {{5, 7, 3600000, 5000},
+                                                {0, 4, 3600000, 5000},
+                                                {NotRated, 1, 3600000, 5000}}));
+    // Only the count matters here, not whether the line goes on to name the kept titles.
+    EXPECT_TRUE(lines[0].starts_with("2 Titel in der Playlist")) << lines[0];
+    EXPECT_EQ(lines[1], "Positiv bewertet: 1 (50.0%)");
+    EXPECT_EQ(lines[2], "Mittelmäßig bewertet: 0 (0.0%)");
+    EXPECT_EQ(lines[3], "Negativ bewertet: 1 (50.0%)");
+    EXPECT_EQ(lines[4], "Unbewertet: 0 (0.0%)");
+    EXPECT_EQ(lines[5], "Bewertungen abgegeben: 3");
+    EXPECT_EQ(lines[6], "Titel abgespielt: 5");
+    EXPECT_EQ(lines[9], "  = 0:.2:.0");
+    EXPECT_EQ(lines[13], "  = 2'000 Bytes");
+}
+
 TEST(Statistics, PercentagesOfThree) {
     const auto lines = StatisticsLines(Library({{1, 1, 0, 0}, {2, 1, 0, 0}, {0, 1, 0, 0}}));
     EXPECT_EQ(lines[1], "Positiv bewertet: 2 (66.7%)");
@@ -199,18 +222,15 @@
 
 } // namespace
 TEST(Statistics, TheStatusLineNamesTheKeptTitlesBesideTheCount) {
-    TPlaylist list = Library({{1, 1, 60000, 0}, {2, 1, 60000, 0}});
-    TPlaylistItem kept;
-    InitItem(kept);
     // An hour for each kept title would lift the total from two minutes to over three hours if it
     // were counted.
-    kept.Length = 3600000;
-    for (int i = 0; i < 3; ++i) {
-        kept.FileName = "/media/party/weg" + std::to_string(i) + ".mp3";
-        list.AddDormant(kept);
-    }
+    const std::vector<Title> kept(3, Title{NotRated, 0, 3600000, 0});
+    TPlaylist list = Library({{1, 1, 60000, 0}, {2, 1, 60000, 0}}, kept);
     // Count and time are the live titles'.
     EXPECT_EQ(StatusLineText(list), " 2 Titel, ca. 2.0 Minuten (3 aufbewahrt)");
+    // Once revived they count like the others: 10920 s are 3.03 hours, and none is kept any more.
+    list.ReviveDormant();
+    EXPECT_EQ(StatusLineText(list), " 5 Titel, ca. 3.0 Stunden");
 }
 
 } // namespace zarnu
